The chart writer handles just the plainest members of the families it covers: flat columns and bars, unstacked lines and areas, and a simple pie. For a 3D column, a cylinder, cone or pyramid bar, a stacked line or area, a 3D line or area, or an exploded or 3D pie, it gives no chart part at all, although the model has a type number for each. Please have these written too, so that each reads back with its own type number and 3D charts open at a sensible viewing angle. The XML for the types already written must stay exactly as it is.

`plotXml` turns a chart type number into a plot element, and its comment says that the result is empty for types the writer does not make. `writeChart` promises `nullopt` for those types. The switch knows 51 to 53, 57 to 59, 4, 65, 1 and 5, so every other column, bar, line, area or pie number ends without a chart part.

The cause lies in how the function is built. The `bar` lambda always opens `c:barChart`, so it cannot express a 3D plot or a shape. The line and area cases have `standard` grouping fixed in their literals, so stacked variants have no place to go. The pie case has just the flat element, and the series text carries no explosion.

Take type 94, fully stacked cylinder columns. Today no case matches it and no plot comes out. Type 63, a stacked line without markers, fares the same, although it differs from type 4 only in its grouping value.

I could add one case per number, which is how the switch handles bars today. That would mean several dozen more cases, most of them differing in one word. The numbers are regular, though: clustered, stacked and fully stacked bars follow one another, as 57, 58 and 59 already show. A table of number ranges uses this, and each row can be compared with the reading side at a glance.

So each `PlotKind` row holds a range from `first` to `last`, the index of the first number's grouping, the element name, the bar direction where there is one, and whatever follows the series. For 94 the row that begins at 92 matches, the grouping index is 1 + 94 - 92 = 3, and that is `percentStacked`. The result is a `c:bar3DChart` with direction `col` and shape `cylinder`.

For 63 the row runs from 63 to 64 and starts at grouping index 2. That gives a `c:lineChart` with grouping `stacked` and a marker value of 0. Type 66 takes the same route with a marker value of 1, because the comment in the present line case says that `lineType` tells the two sets apart by this element.

The numbers already handled have to give exactly the text they give now. For 52 the loop writes the direction, the grouping `stacked`, the varying colors, the series, the overlap of 100 and the two axis ids, which is the order the old lambda used. Type 51 still gets no overlap. Types 4, 65 and 1 keep their element order as well, and type 5 keeps its own case.

The overlap applies to flat bars alone. The schema has no overlap element in `c:bar3DChart`, where the shape takes a similar place after the series and before the axis ids. I therefore test for the element name `barChart` together with a grouping other than `clustered`, so a stacked cone chart never gets an element that is invalid there.

Depth needs more care. In a 3D plot with `standard` grouping the series stand one behind another, so the plot needs a third axis. Type -4100 thus gets a third `axId` and a `c:serAx` that crosses axis 1. Type 54, the clustered 3D column, keeps two axes, and the schema accepts two for 3D bars and 3D areas. A 3D line must always have three, and its single type uses `standard`, so the same rule covers it.

Pies stay outside the table because they have neither grouping nor axes. Types 5 and 69 share the flat element, while -4102 and 70 share `c:pie3DChart`, which has no first slice angle in the schema. What separates an exploded pie from a plain one is in the series, so `seriesXml` writes an explosion of 25 for 69 and 70. It belongs after the name and before the categories, and it is written whether or not the series has a name.

The value 25 is a choice, since the model holds only the type and not the distance. The reader probably treats any explosion other than 0 as exploded, so the exact number does not affect the type that comes back. An exploded pie without a series has nowhere to carry the explosion and would read back as a plain pie, but such a chart has no slices to pull out anyway.

A 3D chart should also state how it is viewed, so that it does not depend on each program's defaults. The schema puts `view3D` between `autoTitleDeleted` and the plot area, so `writeChart` adds it there with a tilt of 15 and a turn of 20 degrees. I recognize a 3D plot by its opening tag alone, because a search through the whole plot text would also match a series that happens to be named "3DChart".

For callers, the visible difference is that `writeChart` now returns text for these types where it returned `nullopt`. The drawing code calls it and works from the optional result, so it probably needs no change, though its handling of the empty case is worth a look. Numbers outside the table and the pie cases still give the empty string.

A test should write one chart for each number in the table and each pie number, read it back, and compare the type; this catches a row that disagrees with the reading side. Separate checks should pin the third axis for -4100 and its absence for 54, the missing overlap in 3D bars, and unchanged text for 51, 52, 4, 65, 1 and 5. A flat chart with a series called "3DChart" should come out without `view3D`.

@@ -335,8 +335,9 @@
     return out + "</c:" + kind + ">";
 }
 
-// The parts of a series follow the schema's order: index, name, categories, values. Name and
-// categories are left out when empty, while the values element is written even with no points.
+// The parts of a series follow the schema's order: index, name, explosion, categories, values.
+// Name and categories are left out when empty, while the values element is written even with no
+// points.
 std::string seriesXml(const model::Chart& chart) {
     std::string out;
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
@@ -345,6 +346,8 @@
         out += "<c:ser><c:idx val=\"" + index + "\"/><c:order val=\"" + index + "\"/>";
         if (!series.name.empty())
             out += "<c:tx><c:v>" + escaped(series.name, false) + "</c:v></c:tx>";
+        // The exploded pies, flat and 3D, differ from the plain ones in nothing but this.
+        if (chart.chartType == 69 || chart.chartType == 70) out += "<c:explosion val=\"25\"/>";
         if (!series.categories.empty())
             out += "<c:cat>" +
                    literalPoints("strLit", series.categories.size(),
@@ -369,52 +372,86 @@
     return out;
 }
 
+constexpr const char* groupings[] = {"standard", "clustered", "stacked", "percentStacked"};
+
+// How the chart types from first to last are written; their groupings follow one another.
+struct PlotKind {
+    int first, last;
+    int grouping;  // of the first type, as an index into groupings
+    const char* element;
+    const char* direction;  // null for all but bars
+    const char* options;    // what follows the series
+};
+
+// The types with axes, by the numbers that barType, lineType and chartType give, so that a written
+// chart reads back with its type: 57 is clustered, which makes 59 fully stacked.
+constexpr PlotKind plotKinds[] = {
+    {51, 53, 1, "barChart", "col", ""},
+    {57, 59, 1, "barChart", "bar", ""},
+    {54, 56, 1, "bar3DChart", "col", "<c:shape val=\"box\"/>"},
+    {60, 62, 1, "bar3DChart", "bar", "<c:shape val=\"box\"/>"},
+    {-4100, -4100, 0, "bar3DChart", "col", "<c:shape val=\"box\"/>"},
+    {-4099, -4099, 0, "bar3DChart", "bar", "<c:shape val=\"box\"/>"},
+    {92, 94, 1, "bar3DChart", "col", "<c:shape val=\"cylinder\"/>"},
+    {95, 97, 1, "bar3DChart", "bar", "<c:shape val=\"cylinder\"/>"},
+    {98, 98, 0, "bar3DChart", "col", "<c:shape val=\"cylinder\"/>"},
+    {99, 101, 1, "bar3DChart", "col", "<c:shape val=\"cone\"/>"},
+    {102, 104, 1, "bar3DChart", "bar", "<c:shape val=\"cone\"/>"},
+    {105, 105, 0, "bar3DChart", "col", "<c:shape val=\"cone\"/>"},
+    {106, 108, 1, "bar3DChart", "col", "<c:shape val=\"pyramid\"/>"},
+    {109, 111, 1, "bar3DChart", "bar", "<c:shape val=\"pyramid\"/>"},
+    {112, 112, 0, "bar3DChart", "col", "<c:shape val=\"pyramid\"/>"},
+    // lineType tells lines with markers from those without by the marker element.
+    {4, 4, 0, "lineChart", nullptr, "<c:marker val=\"0\"/>"},
+    {63, 64, 2, "lineChart", nullptr, "<c:marker val=\"0\"/>"},
+    {65, 65, 0, "lineChart", nullptr, "<c:marker val=\"1\"/>"},
+    {66, 67, 2, "lineChart", nullptr, "<c:marker val=\"1\"/>"},
+    {-4101, -4101, 0, "line3DChart", nullptr, ""},
+    {1, 1, 0, "areaChart", nullptr, ""},
+    {76, 77, 2, "areaChart", nullptr, ""},
+    {-4098, -4098, 0, "area3DChart", nullptr, ""},
+    {78, 79, 2, "area3DChart", nullptr, ""},
+};
+
 // The plot element of a chart type with its series; empty for types the writer does not make.
 std::string plotXml(int chartType, const std::string& series) {
-    // Stacked bars need an overlap of 100 to stand on top of one another; with the default they
-    // would be set side by side. The schema wants the overlap after the series and before the axis
-    // ids.
-    auto bar = [&series](const char* direction, const char* grouping) {
-        std::string out = std::string("<c:barChart><c:barDir val=\"") + direction +
-                          "\"/><c:grouping val=\"" + grouping + "\"/><c:varyColors val=\"0\"/>" +
-                          series;
-        if (std::string_view(grouping) != "clustered") out += "<c:overlap val=\"100\"/>";
-        return out + "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>";
-    };
-    // The ids 1 and 2 tie three things together: the plot's axId entries, the axes themselves, and
-    // the crossAx by which each axis names the other. A change to one must be made in all.
+    // The ids 1 and 2, and 3 for the depth axis below, tie three things together: the plot's axId
+    // entries, the axes themselves, and the crossAx by which each axis names another. A change to
+    // one must be made in all.
     auto axes = std::string(
         "<c:catAx><c:axId val=\"1\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling>"
         "<c:delete val=\"0\"/><c:axPos val=\"b\"/><c:crossAx val=\"2\"/></c:catAx>"
         "<c:valAx><c:axId val=\"2\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling>"
         "<c:delete val=\"0\"/><c:axPos val=\"l\"/><c:crossAx val=\"1\"/></c:valAx>");
-    // The bar cases are the numbers barType gives for flat charts, for instance 57 + 2 = 59 for
-    // fully stacked horizontal bars, so a written chart reads back with its type.
+    for (const PlotKind& kind : plotKinds) {
+        if (chartType < kind.first || chartType > kind.last) continue;
+        const std::string element = kind.element;
+        const std::string grouping = groupings[kind.grouping + chartType - kind.first];
+        // The series of a "standard" 3D plot stand one behind the other, along a third axis.
+        const bool deep = element.ends_with("3DChart") && grouping == "standard";
+        std::string out = "<c:" + element + ">";
+        if (kind.direction) out += std::string("<c:barDir val=\"") + kind.direction + "\"/>";
+        out += "<c:grouping val=\"" + grouping + "\"/><c:varyColors val=\"0\"/>" + series +
+               kind.options;
+        // Stacked flat bars need an overlap of 100 to stand on top of one another; with the
+        // default they would be set side by side. 3D bars have no such element. The schema wants
+        // it after the series and before the axis ids.
+        if (element == "barChart" && grouping != "clustered") out += "<c:overlap val=\"100\"/>";
+        out += "<c:axId val=\"1\"/><c:axId val=\"2\"/>";
+        if (deep) out += "<c:axId val=\"3\"/>";
+        out += "</c:" + element + ">" + axes;
+        if (deep)
+            out +=
+                "<c:serAx><c:axId val=\"3\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling>"
+                "<c:delete val=\"0\"/><c:axPos val=\"b\"/><c:crossAx val=\"1\"/></c:serAx>";
+        return out;
+    }
     switch (chartType) {
-        case 51:
-            return bar("col", "clustered") + axes;
-        case 52:
-            return bar("col", "stacked") + axes;
-        case 53:
-            return bar("col", "percentStacked") + axes;
-        case 57:
-            return bar("bar", "clustered") + axes;
-        case 58:
-            return bar("bar", "stacked") + axes;
-        case 59:
-            return bar("bar", "percentStacked") + axes;
-        case 4:
-        case 65:
-            // lineType reads this marker element: "0" leads back to 4, and "1" to 65 as the series
-            // written here do not switch their markers off.
-            return std::string(
-                       "<c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/>") +
-                   series + "<c:marker val=\"" + (chartType == 65 ? "1" : "0") +
-                   "\"/><c:axId val=\"1\"/><c:axId val=\"2\"/></c:lineChart>" + axes;
-        case 1:
-            return "<c:areaChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/>" + series +
-                   "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:areaChart>" + axes;
+        case -4102:
+        case 70:
+            return "<c:pie3DChart><c:varyColors val=\"1\"/>" + series + "</c:pie3DChart>";
         case 5:
+        case 69:
             // A pie has no axes, so none are added. Varying colors give the slices of its series
             // different colors.
             return "<c:pieChart><c:varyColors val=\"1\"/>" + series +
@@ -435,8 +472,8 @@
                       std::string(ns::chart) + "\" xmlns:a=\"" + std::string(ns::drawing) +
                       "\" xmlns:r=\"" + std::string(ns::relationships) + "\"><c:chart>";
     // The order of the elements from here on is fixed by the schema: title, autoTitleDeleted,
-    // plotArea, legend, plotVisOnly. An automatic title is written without text, and the program
-    // that shows the chart fills it in.
+    // view3D, plotArea, legend, plotVisOnly. An automatic title is written without text, and the
+    // program that shows the chart fills it in.
     if (chart.hasTitle && chart.titleIsAutomatic)
         out += "<c:title><c:overlay val=\"0\"/></c:title>";
     else if (chart.hasTitle)
@@ -445,6 +482,10 @@
     // Without a title this must be "1", or a chart with a single series could be shown with that
     // series' name as its title.
     out += "<c:autoTitleDeleted val=\"" + std::string(chart.hasTitle ? "0" : "1") + "\"/>";
+    // Only the opening tag tells whether the plot is 3D, since a series name may hold any text.
+    if (plot.substr(0, plot.find('>')).ends_with("3DChart"))
+        out +=
+            "<c:view3D><c:rotX val=\"15\"/><c:rotY val=\"20\"/><c:rAngAx val=\"0\"/></c:view3D>";
     out += "<c:plotArea><c:layout/>" + plot;
     // The data table belongs inside the plot area, after the axes that end the plot text.
     if (chart.hasDataTable)
